The start repair tests can pass although the repair did damage. After a folder copy is repaired, they read back the two save files and look for the siblings, but nothing notices if the folder's own files were overwritten or a stray entry came in. A failed clean-up between cases is silently ignored. The kill test says that a leftover new sibling is cleared by the next swap, yet never tries that swap.

Please make the tests check the complete repaired folder, a second start that changes and prints nothing, and a following update that succeeds after each kill point.

The weakness is in what these tests accept, not in the repair itself. In the folder case, the present lines read `saves/slot1.sav` and `saves.kept/slot1.sav`, and check that `Applications.old` and `Applications.new` are gone. Those are the entries the repair is meant to move or remove. Everything it is meant to leave alone goes unchecked.

That matters because of how the case is set up. The folder holds `Game.AppImage` with the text "the running image", and the marked siblings hold a file of the same name. The collision looks deliberate, since a careless repair would copy the sibling's file over the folder's own. Yet no line in the repaired branch looks at `Game.AppImage` or `other.AppImage` afterwards.

Take a repair that moves the saves correctly but also replaces `Applications/Game.AppImage` with a sibling's file. Under the present lines both save reads match, both siblings are gone, and nothing compares the image, so these checks pass. With a comparison of the whole folder, the expected listing carries "the running image" for that name while the actual listing carries the sibling's bytes, and the test fails with both listings in its message.

I could add one `read` for each image, but that would only cover the names I think of. An update mark left inside the folder, or a stray file, would still slip through. The AppImage case already compares complete listings of the root, so the folder case should use the same tool. The `before` snapshot is taken for every case, and the expected tree can be derived from it: the folder's own entries, the `.new` saves under `saves`, and the `.old` saves under `saves.kept`.

The folder case cannot compare the whole root as the AppImage case does. The fixture's source puts its work folder under the root, and the repair takes a lock there, so a folder repair probably leaves something behind in it. I therefore limit the comparison to `Applications` and its two siblings. The derived tree contains no sibling entries, so a leftover sibling also shows up in the listing. The existing reads and existence checks stay, because they give a shorter message when only the saves are wrong.

Deriving the tree from the snapshot also pins the modes, because each file's snapshot entry holds a mode beside its bytes, and each folder's entry holds its mode. The saves move from a sibling into the folder, so they should arrive with the mode they had. The crash test already compares carried entries with their modes after a start, so this is no new demand on the repair. Modification times are not part of a snapshot, so the check does not depend on the clock.

The second gap in this case is what a repaired copy does at its next start. Once the siblings are gone there is nothing to repair, so a second start should print nothing and leave the three names exactly as they were. A repair that set the saves aside again, or repeated its notes, would show up here. I run this second start from the same source while `APPIMAGE` and `APPDIR` are still set, so it differs from the first start only in what is on disk.

Two starts need the same capture code, so I move it into one fixture helper that returns the printed text. The order inside it matters: the `StartUpdateCheck` object must be destroyed before the captured output is read, so the helper keeps the inner block. It also keeps the expectation that `running()` is false. The first start's output is still held in `printed`, so running the second start before the notes are compared does not mix the two outputs.

The clean-up between cases has a quieter fault. The present code calls `fs::remove_all(root_, ec)` and never looks at `ec`. If an entry cannot be removed, the next case runs on top of it, although the comment promises an empty root. The call also deletes the folder that the fixture made and set to mode 0755, after which the first `write` creates it again with whatever the umask gives. Under a umask of 0002, for example, the new folder has mode 0775.

I would rather empty the folder than remake it. Collecting the entries first and then removing each one avoids changing a directory while iterating over it. Each removal asserts that its error code is clear and names the entry. An assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before a case runs on a dirty folder. For the first case the folder is already empty and the loop does nothing.

The kill test has the most interesting gap. Its callback ignores the snapshot it is given and checks only that the old sibling is gone. Its comment allows the new sibling to stay because the next swap clears it, but the test never runs that swap. The header for `put_new_copy_in_place` says that only marked or empty folders and plain files at the siblings' names are cleared, and that anything else stops the swap. An unmarked `.new` folder with files in it would therefore block the next update.

Suppose a kill left `game.new` holding part of the new program and no mark. The present callback sees no old sibling and passes. With the stronger check, `is_update_leftover` gives false for that folder, because it is neither marked nor empty, and the swap that follows refuses with an error that the test prints. I keep both checks because the first points at the sibling's state and the second at what the player would run into.

After that swap the installed folder must equal the `new_copy` snapshot passed to the callback. This holds whether the killed run left the old copy or the new one, because the carried entries are the same in both and the unpacked copy is copied rather than consumed. Neither sibling may remain, since nothing in this layout should stop the old copy from being removed. The swap can safely change the tree inside the callback, because the layout is built afresh before every kill point.

The cost is one more swap per kill point, which is acceptable for a test that already forks a child for each one. I considered running the extra swap in a child process too, but it takes no kill rule, and running it in the test process gives me the error text directly. The comment in the callback has to change, since the claim about the next swap becomes something the test verifies. The description at the top of the file should mention the same checks.

@@ -2,9 +2,12 @@
  * Tests the repair that a start of the game runs when an update stopped part way, by building
  * StartUpdateCheck from a source that has no keys. One test runs this process as an AppImage. It
  * checks that only a folder copy gets its marked .old and .new siblings folded back and removed,
- * with the printed notes, while the folder around an AppImage is left unchanged. The other test
- * kills a folder copy's swap after each step and checks that a start in a child process leaves one
- * whole copy. The fixture holds APPIMAGE and APPDIR for each test and builds the sources.
+ * with the printed notes, while the folder around an AppImage is left unchanged. The repaired
+ * folder is compared as a whole with the tree it should be, and a second start must find nothing
+ * to do. The other test kills a folder copy's swap after each step and checks that a start in a
+ * child process leaves one whole copy, and that the next update's swap then succeeds. The fixture
+ * holds APPIMAGE and APPDIR for each test, builds the sources and empties the test's folder
+ * between cases.
  */
 #include "orvex/originals/game_records.h"
 #include "orvex/update/apply/new_copy_swap.h"
@@ -73,6 +76,71 @@
             const orvex::sdl::StartUpdateCheck start(source, "");
             return start.running() ? 1 : 0;
         });
+    }
+
+    // What a start of the game in this process prints. The inner block ends the check's life
+    // before the captured output is read.
+    static std::string printed_by_start(const orvex::sdl::UpdateSource& source)
+    {
+        testing::internal::CaptureStdout();
+        {
+            const orvex::sdl::StartUpdateCheck start(source, "");
+            EXPECT_FALSE(start.running());
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Empties the test's folder and keeps the folder itself, with the mode the base class gave
+    // it. An entry that cannot be removed fails the test.
+    void clear_root() const
+    {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            entries.push_back(entry.path());
+        }
+        for (const fs::path& entry : entries) {
+            std::error_code ec;
+            fs::remove_all(entry, ec);
+            ASSERT_FALSE(ec) << entry << ": " << ec.message();
+        }
+    }
+
+    // The folder of that name in the root and its two siblings as they are now. The work folder,
+    // which a repair may write to, is left out.
+    Snapshot folder_and_siblings(const std::string& folder) const
+    {
+        return test_support::only_under(test_support::snapshot(root_), {folder, folder + ".old", folder + ".new"});
+    }
+
+    // What folder_and_siblings gives after a repair, from the root's snapshot before it: the
+    // folder's own entries, the newer saves of .new, the older ones of .old as saves.kept, and no
+    // sibling.
+    static Snapshot repaired_tree(const Snapshot& before, const std::string& folder)
+    {
+        Snapshot expected = test_support::only_under(before, {folder});
+        const auto move_in = [&](const std::string& from, const std::string& to) {
+            for (const auto& [name, what] : test_support::only_under(before, {from})) {
+                expected[to + name.substr(from.size())] = what;
+            }
+        };
+        move_in(folder + ".new/saves", folder + "/saves");
+        move_in(folder + ".old/saves", folder + "/saves.kept");
+        return expected;
+    }
+
+    // The next update, over whatever a start left: a new copy's sibling that is still there must
+    // be one the swap may clear, and the swap must succeed and leave no sibling.
+    void expect_next_update_succeeds(const Snapshot& new_copy) const
+    {
+        if (fs::exists(fs::symlink_status(new_sibling()))) {
+            EXPECT_TRUE(orvex::is_update_leftover(new_sibling()));
+        }
+        std::string error;
+        EXPECT_TRUE(orvex::put_new_copy_in_place(new_copy_.string(), installed_.string(), "game", error, carried()))
+            << error;
+        EXPECT_EQ(listing(test_support::snapshot(installed_)), listing(new_copy));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(new_sibling())));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(old_sibling())));
     }
 
     std::optional<kv3test::EnvVar> appimage_;
@@ -95,10 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
         // Each case starts from an empty root, so the folder case sees none of the first case's
         // results.
-        fs::remove_all(root_, ec);
+        ASSERT_NO_FATAL_FAILURE(clear_root());
         write("Applications/Game.AppImage", "the running image");
         write("Applications/other.AppImage", "another program");
         // Marked siblings holding a file of the AppImage's name and a
@@ -119,13 +186,8 @@
         // changed.
         const Snapshot before = test_support::snapshot(root_);
 
-        testing::internal::CaptureStdout();
-        {
-            // The inner block ends the check's life before the captured output is read.
-            const orvex::sdl::StartUpdateCheck start(repair_source(c.kind, c.place, {"saves"}), "");
-            EXPECT_FALSE(start.running());
-        }
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const orvex::sdl::UpdateSource source = repair_source(c.kind, c.place, {"saves"});
+        const std::string printed = printed_by_start(source);
 
         if (!c.repaired) {
             EXPECT_EQ(listing(test_support::snapshot(root_)), listing(before));
@@ -138,6 +200,13 @@
         EXPECT_EQ(read((apps / "saves.kept/slot1.sav").string()), "a save in Applications.old");
         EXPECT_FALSE(fs::exists(root_ / "Applications.old"));
         EXPECT_FALSE(fs::exists(root_ / "Applications.new"));
+        // Nothing else changed: the folder's own images keep their bytes, though the siblings held
+        // a Game.AppImage too, and no mark or other entry of a sibling came in.
+        const Snapshot repaired = folder_and_siblings("Applications");
+        EXPECT_EQ(listing(repaired), listing(repaired_tree(before, "Applications")));
+        // A second start finds nothing left to repair.
+        EXPECT_EQ(printed_by_start(source), "");
+        EXPECT_EQ(listing(folder_and_siblings("Applications")), listing(repaired));
         // The notes come in this order: the entry moved back, the entry kept, then the .old
         // sibling and the .new sibling removed.
         EXPECT_EQ(printed, "orvex: update: " + apps.string() + ".new/saves moved back into " + apps.string() +
@@ -157,10 +226,12 @@
     // process, as the next launch after a crash would. symlink_status makes even a dangling link
     // at the old sibling's name count as left over.
     expect_one_whole_copy_after_each_kill([&] { return start_in_child(source); },
-                                          [&](const Snapshot&) {
+                                          [&](const Snapshot& new_copy) {
                                               // Nothing the update put beside the folder stays but
-                                              // the new copy's sibling, which the next swap clears.
+                                              // the new copy's sibling, and the next swap, run
+                                              // here, clears that.
                                               EXPECT_FALSE(fs::exists(fs::symlink_status(old_sibling())));
+                                              expect_next_update_succeeds(new_copy);
                                           });
 }
 
